Creating a directory with `path_mkdir_exist_ok` uses direct system calls only when the parent directory already exists. When one or more parents are missing, as on a first run, the call falls back to pathlib's own `mkdir`. Please have the fast path create missing parent directories too, with the same resulting directories and modes, and leave failures to pathlib so that its exceptions stay the same.

`path_mkdir_exist_ok` stands for `path.mkdir(parents=True, exist_ok=True)`, but its direct route covers only half of that. It makes one `sys::mkdir` call and returns on 0, or on `EEXIST` when `sys::stat` reports a directory. A missing parent gives `ENOENT`, which matches neither test, so control reaches `path.call_method("mkdir", ...)`, and pathlib repeats the failed call before it climbs to the parent. The GeoLite2 updater calls this function on its data directory, where a missing parent is probably normal on a fresh installation.

I want a helper that follows pathlib's order: try the directory itself, on `ENOENT` make its parent by the same rule, then try the directory once more. A recursive function states this directly and stops at the first ancestor that can be made or is already a directory. Walking down from the root would be the alternative, but it would call mkdir on every existing ancestor and could meet `EACCES` or `EROFS` on directories that pathlib never touches. Recursion depth is not a concern, because the kernel refuses an overlong path with `ENAMETOOLONG`, and that error ends the climb at once.

The parent has to be cut from the byte string with care, since `joined_segments` can leave repeated slashes and "." parts in it. For `cache//fonts` the last slash is at index 6 and the last character before the slashes is at index 4, so the parent is `cache`. For `a/./b` the parent is `a/.`; if `a` is missing, that gives `ENOENT` and the climb goes on to `a`, after which `a/.` reports `EEXIST` and passes the directory test. A path with no slash, or with nothing but slashes before its last name, has no parent to make, so the helper returns `ENOENT`. Parents get mode 0777 less the umask, which is also pathlib's default for them.

Take `/srv/data/geo` where only `/srv` exists. Today the single mkdir returns `ENOENT` and pathlib does all the work. With the helper, `/srv/data/geo` gives `ENOENT`, `/srv/data` is made, `/srv/data/geo` is made, and no pathlib method runs. Now take `link/sub` where `link` is a dangling symlink. Today that is `ENOENT` and then pathlib. With the helper, mkdir on `link` gives `EEXIST`, the stat fails, the error travels back up, and pathlib still raises its own `FileExistsError`.

If an ancestor is made and a later step fails, that ancestor stays on disk. pathlib leaves it there as well, and running its `mkdir` afterwards is safe because `exist_ok` accepts what already exists. The same `EEXIST` test covers another process making a parent in the meantime. Tests should pin down two missing levels, a repeated slash, a target that already exists, the modes under a restrictive umask, and the exception for a dangling symlink or a regular file in the parent's place.

@@ -505,6 +505,28 @@
     return out.back() != '/' || out.find_first_not_of('/') == std::string::npos;
 }
 
+// Makes the directory `path` and those missing above it, in the order of
+// Path.mkdir(parents=True, exist_ok=True): the directory itself, and only
+// when its parent is missing the parent, then the directory again.  0 when
+// it is there afterwards, or the errno value that stopped it; the parents
+// made until then stay, as pathlib leaves them.
+int make_directories(const std::string& path) {
+    int err = sys::mkdir(path, 0777);
+    if (err == ENOENT) {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return err;
+        // Repeated slashes separate like one; only slashes: the root.
+        std::size_t last = path.find_last_not_of('/', slash);
+        if (last == std::string::npos) return err;
+        int parent_err = make_directories(path.substr(0, last + 1));
+        if (parent_err != 0) return parent_err;
+        err = sys::mkdir(path, 0777);
+    }
+    struct ::stat st;
+    if (err == EEXIST && sys::stat(path, st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return err;
+}
+
 }  // namespace
 
 void init_path_guard() {
@@ -556,12 +578,8 @@
 
 void path_mkdir_exist_ok(const Obj& path) {
     std::string p;
-    if (guarded_path_bytes(path, p)) {
-        int err = sys::mkdir(p, 0777);
-        if (err == 0) return;
-        struct ::stat st;
-        if (err == EEXIST && sys::stat(p, st) == 0 && S_ISDIR(st.st_mode)) return;
-    }
+    // After a failure pathlib starts over and raises its own exception.
+    if (guarded_path_bytes(path, p) && make_directories(p) == 0) return;
     path.call_method("mkdir", kw("parents", true), kw("exist_ok", true));
 }
 
